Broadcast sends a single datagram to 255.255.255.255, and the routing table decides which interface carries it. On a machine that is on two networks, players on the other network never see the server's presence broadcast. On a LAN without a default route the datagram may not leave at all, even though HasBroadcastInterface says it can. A broadcast should go to the network of each up, broadcast-capable, non-loopback IPv4 interface, once per distinct broadcast address. A listener on several of those networks may therefore get several copies. HasBroadcastInterface and LocalAddresses must keep giving today's answers.

Broadcast is one line today: it calls SendFromSocket with htonl(INADDR_BROADCAST), which is 255.255.255.255, the limited broadcast address. That address names no network, so the kernel has to choose an interface for it, and it chooses through the routing table, normally the default route. The call hands over one datagram, and that datagram leaves through one interface at most. Nothing in Broadcast looks at which networks the machine is actually on.

This matters because the server announces its presence by broadcasting to the client port. On a machine with a wired and a wireless network, or with a LAN next to a virtual network, only one group of players receives the announcement. The others can still reach the server by typing an address, but the server does not announce itself to them. Nothing reports this, because SendFromSocket deliberately ignores the result of sendto.

There is a second case where the code contradicts itself. HasBroadcastInterface returns true as soon as it finds an IPv4 interface that is up, can broadcast and is not loopback. On an isolated LAN without a gateway that condition holds, yet Linux typically refuses a send to 255.255.255.255 with "network unreachable" when no default route exists. So the program is told that a broadcast can leave the machine while the only broadcast it sends is dropped. A LAN without a gateway is a perfectly ordinary place to play.

The remedy is to send to the directed broadcast address of each network, such as 192.168.1.255, instead of the limited one. The kernel already has a route for a directly attached network, so such a datagram goes to that network whether or not a default route exists. getifaddrs provides this address in ifa_broadaddr, and both HasBroadcastInterface and LocalAddresses already walk the getifaddrs list. The information is therefore available without any new dependency.

I considered keeping 255.255.255.255 and forcing it out of each interface with a per-packet interface option or a socket bound to each device. Those mechanisms differ between platforms and sometimes need privileges, while this code stays on plain sockets. I also considered sending the limited datagram in addition to the directed ones. That would deliver the same message twice on the default network every time, so I use the limited address only where no better one is known.

Take a machine with 192.168.1.20, broadcast address 192.168.1.255, and 10.0.0.5, broadcast address 10.0.0.255, whose default route goes through the first interface. At present Broadcast(7051, bytes) makes one sendto call to 255.255.255.255, and the 10.0.0 network receives nothing. With the new behaviour the same call makes two sendto calls, one to 192.168.1.255 and one to 10.0.0.255. Both go through SendFromSocket with the same port, so the rule in SocketSendingTo that picks the socket applies to each of them unchanged.

Some interfaces have no usable directed address, and ifa_broadaddr needs care. It shares storage with the peer address of a point-to-point link, so it may only be read as a broadcast address when IFF_BROADCAST is set. It can also be null, or it can be 0.0.0.0. On an interface with a 32-bit netmask it can equal the interface's own address, and a send there would only reach the machine itself. In all of these situations the interface's target falls back to 255.255.255.255, which is what is sent today.

That fallback belongs to each interface rather than to the whole call. Suppose one interface reports 192.168.1.255 and a second one reports 10.0.0.5 as both its address and its broadcast address. The targets are then 192.168.1.255 and 255.255.255.255. If I fell back only when no interface had a directed address, the second network would lose the limited datagram that it may be getting today. When no interface qualifies, or when getifaddrs fails, the list of targets would be empty, so 255.255.255.255 is added and the call behaves as it does now.

The same target can come up more than once. An interface may hold two addresses in one network, or two interfaces may sit on the same LAN, and both entries then report the same broadcast address. Sending once per entry would only duplicate traffic, so I keep distinct targets. The list is at most as long as the number of addresses on a machine, so a linear std::find is enough, and it keeps the targets in the order in which the interfaces are reported.

Broadcast would be a third walk over the same linked list, with the same checks for a null address, a non-IPv4 family and loopback. I would rather have one walk that returns a small record per address: the address itself, whether a broadcast can leave through it, and the target for that broadcast. HasBroadcastInterface then asks whether any record can broadcast, and LocalAddresses formats every record. The answer from HasBroadcastInterface and the targets of Broadcast then rest on the same test, so they cannot drift apart.

The shared walk must not blur the difference between the two existing queries. LocalAddresses includes an interface that is down, whereas HasBroadcastInterface requires IFF_UP and IFF_BROADCAST. For that reason the walk drops only entries without an IPv4 address and loopback entries, and it records the other two flags instead of filtering on them. A lone interface that is down with address 10.0.0.5 still gives a LocalAddresses result of "10.0.0.5" and a HasBroadcastInterface result of false. When getifaddrs fails, the results are still an empty vector and false.

One consequence is visible to receivers. A machine attached to two of the server's networks gets a copy through each, and so does a client running on the server's own machine. Each copy probably carries the source address of the network it went out on, so fromAddress can differ between them. I accept this because both addresses really do reach the server, but whether the client's list of servers copes well with one server under two addresses still has to be checked. On a machine with a single suitable network there is still exactly one datagram per call.

Reading the interfaces on every Broadcast costs a few system calls. The presence broadcast is probably infrequent, and a fresh read means that a cable plugged in or a wireless network joined after startup is used by the next broadcast. Storing the list would also need a member in the class and a rule for refreshing it, and neither is worth having here. A send that fails for one target simply loses that copy, and the loop continues with the next target.

A test that depends on real interfaces can only pin down so much. On any machine, HasBroadcastInterface being true should imply that LocalAddresses is not empty, since both now come from the same records. On a machine with two networks, a listener on each should receive one copy of a broadcast. On one with a single network, a listener should receive one copy and then nullopt. The fallback cases with a null, zero or self-equal broadcast address need an interface configured that way, so they are best checked by hand.

@@ -3,8 +3,9 @@
  * broadcast allowed, Listen binds one per port into listeners_, and the constructor opens sender_
  * unbound for everything else. Sends choose their socket through SocketSendingTo and build the
  * IPv4 target in SendFromSocket. Receive takes at most one waiting datagram from a listened port
- * per call and gives nullopt when none waits. The two ifaddrs walks answer whether broadcasting
- * can reach a network and which addresses the machine has.
+ * per call and gives nullopt when none waits. InterfaceAddresses is the one walk over ifaddrs:
+ * from it come the networks that Broadcast sends to, whether broadcasting can reach a network and
+ * which addresses the machine has.
  */
 #include "platform/udp_network.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +33,63 @@
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     return fd;
+}
+
+// One IPv4 address of an interface that is not the loopback.
+struct InterfaceAddress {
+    in_addr address;
+    // The interface is up and able to broadcast.
+    bool broadcasts;
+    // Where a broadcast to this address's network is sent, in network order.
+    uint32_t broadcastTarget;
+};
+
+// The caller has checked that `address` is an AF_INET one.
+in_addr IPv4Of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// Gives the broadcast address of the entry's own network, or 255.255.255.255 when the entry has
+// none that would reach other machines. The entry must have an IPv4 address.
+uint32_t BroadcastTargetOf(const ifaddrs& entry) {
+    const uint32_t limited = htonl(INADDR_BROADCAST);
+    // Without IFF_BROADCAST the same field holds the peer of a point-to-point link.
+    if (!(entry.ifa_flags & IFF_BROADCAST) || !entry.ifa_broadaddr) return limited;
+    if (entry.ifa_broadaddr->sa_family != AF_INET) return limited;
+    const uint32_t directed = IPv4Of(entry.ifa_broadaddr).s_addr;
+    // A network of a single address can name that address itself as its broadcast address.
+    if (directed == htonl(INADDR_ANY) || directed == IPv4Of(entry.ifa_addr).s_addr) return limited;
+    return directed;
+}
+
+// Interfaces that are down are included; the list is empty when the system gives none.
+std::vector<InterfaceAddress> InterfaceAddresses() {
+    std::vector<InterfaceAddress> found;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return found;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const unsigned flags = entry->ifa_flags;
+        if (flags & IFF_LOOPBACK) continue;
+        const bool broadcasts = (flags & IFF_UP) && (flags & IFF_BROADCAST);
+        found.push_back({IPv4Of(entry->ifa_addr), broadcasts, BroadcastTargetOf(*entry)});
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+// The distinct addresses, in network order, that one broadcast is sent to; never empty.
+std::vector<uint32_t> BroadcastTargets() {
+    std::vector<uint32_t> targets;
+    for (const InterfaceAddress& local : InterfaceAddresses()) {
+        if (!local.broadcasts) continue;
+        // Several addresses on one network share its target, which needs only one datagram.
+        if (std::find(targets.begin(), targets.end(), local.broadcastTarget) != targets.end())
+            continue;
+        targets.push_back(local.broadcastTarget);
+    }
+    if (targets.empty()) targets.push_back(htonl(INADDR_BROADCAST));
+    return targets;
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = addressNetworkOrder;
     target.sin_port = htons(port);
-    // Result ignored: UDP gives no delivery promise, and a full buffer is the same as a loss.
+    // Result ignored: UDP gives no delivery promise, and a full buffer is the same as a loss. A
+    // broadcast that fails on one network still goes to the others.
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
 }
 
@@ -90,7 +150,9 @@
 }
 
 void UdpNetwork::Broadcast(uint16_t port, std::span<const uint8_t> bytes) {
-    SendFromSocket(htonl(INADDR_BROADCAST), port, bytes);
+    // 255.255.255.255 alone would leave through one interface at most, the one the routing table
+    // picks. The interfaces are read anew each time, so a network joined later is reached too.
+    for (const uint32_t target : BroadcastTargets()) SendFromSocket(target, port, bytes);
 }
 
 std::optional<Datagram> UdpNetwork::Receive(uint16_t port) {
@@ -111,33 +173,18 @@
 }
 
 bool UdpNetwork::HasBroadcastInterface() const {
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return false;
-    bool found = false;
-    // The walk stops at the first IPv4 interface that is up, can broadcast and is not loopback.
-    for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        found = entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (flags & IFF_UP) &&
-                (flags & IFF_BROADCAST) && !(flags & IFF_LOOPBACK);
-    }
-    freeifaddrs(interfaces);
-    return found;
+    const std::vector<InterfaceAddress> locals = InterfaceAddresses();
+    return std::any_of(locals.begin(), locals.end(),
+                       [](const InterfaceAddress& local) { return local.broadcasts; });
 }
 
 std::vector<std::string> LocalAddresses() {
     std::vector<std::string> addresses;
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return addresses;
-    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-        // Skips entries without an address or with a non-IPv4 one; unlike HasBroadcastInterface,
-        // it does not check whether the interface is up.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        if (entry->ifa_flags & IFF_LOOPBACK) continue;
+    // Unlike HasBroadcastInterface, this does not check whether the interface is up.
+    for (const InterfaceAddress& local : InterfaceAddresses()) {
         char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+        inet_ntop(AF_INET, &local.address, text, sizeof text);
         addresses.emplace_back(text);
     }
-    freeifaddrs(interfaces);
     return addresses;
 }
